An asynchronous image load can report a readable file as missing. If the texture leaves the cache after the worker has loaded it but before the callback runs, the callback gets null, which is meant for files that cannot be read. It should get the loaded texture, while the cache stays as the removal left it; a texture stored under that name meanwhile still takes precedence. Also, replacing or removing a single texture, or discarding a duplicate load, can destroy a texture while the cache is locked. No texture should be destroyed under that lock, so other threads do not wait.

The asynchronous path has two halves. The worker runs addImage(fileName) and throws the result away, and the completion later asks getTextureForKey(fileName) for it. The comment says this outright: the worker only fills the cache, and the engine thread reads the result back. The cache is therefore the only thing that carries the texture from one half to the other.

That is the cause of the false null. TaskPool runs a completion during a later frame, so there is a real gap between the two halves. If removeAllTextures runs in that gap, the lookup finds nothing and the callback receives null. The header promises null for a missing file, so a caller cannot tell a dropped texture from a broken resource. Loading.cpp uses both removeAllTextures and addImageAsync, so the two calls do meet in this program.

removeUnusedTextures can cause the same result without anyone asking for that texture to go. It drops textures that nobody but the cache references, and a texture that has just been loaded and still waits for its completion is exactly that. The request is pending, but nothing in the reference count says so.

The remedy is to let the request own a reference. I give the two halves a shared holder, a std::shared_ptr to a RefPtr<Texture2D>, which the worker fills and the completion empties. Loading the file again in the completion would also avoid the null, but it would read a file on the engine thread, which is what the asynchronous call exists to prevent. Putting the texture back into the cache would undo a removal that somebody asked for, so I leave the cache as it is.

The worker cannot simply call addImage and retain what it returns. addImage hands back a raw pointer after the lock is gone, and a removal on the engine thread could come before the retain. The reference has to be taken while _mutex is held. For a texture that is already cached, the worker assigns the result of findLocked to the holder inside the locked block. For a new one, the step that stores it must also return a counted reference.

I therefore move the second part of addImage, which creates the texture and stores it, into a file-local function named loadAndStore that returns a RefPtr. It takes the mutex and the map as parameters, because a free function has no access to private members and the class declaration does not need to change for this. addImage returns the raw pointer from that result, so its signature and its contract stay as they are. The price is that the short locked lookup appears both in addImage and in the worker's function, which I accept for a few lines.

Take "images/hero.png", not cached yet, with the pool in manual mode. The worker's task runs and the map holds the texture with a count of 1. Then removeAllTextures runs, the count falls to 0 and the texture is destroyed. In the present code the completion calls getTextureForKey, finds no entry and passes null. In the new code the count is 2 after the task, one for the cache and one for the holder, and 1 after the removal. The completion passes that texture to the callback, and the cache still holds no entry for it.

The completion must keep one present result: it reports what the cache holds at that moment. If someone calls addTexture under the same name while the load is pending, the callback gets that newer texture today. I keep this by asking getTextureForKey first and using the loaded texture only when the lookup returns null. For a file that cannot be read, the holder and the lookup are both empty, so null still means what the header says.

The lifetime of the holder needs some care. Both halves share it, and the pool may keep the worker's function alive for some time after the completion has run; I have not checked when it lets go. If the completion only read the holder, the texture could keep an extra reference for that long, and removeUnusedTextures would skip it. The completion therefore moves the RefPtr out into a local variable, so the request's reference ends with the call. The texture stays valid during the callback even if the callback empties the cache, but a callback that wants to keep it must retain it, as sprites do.

The other half of the work is where references are given up. The comment at the top says that the releases of bulk removal happen outside the lock, and that wording is exact, because the single operations do not follow the rule. addTexture releases the replaced texture under _mutex, removeTexture and removeTextureForKey release before they erase, and addImage releases the losing duplicate while its second lock_guard is alive. Whenever such a release is the last one, the destructor runs while every other user of the cache waits. Now that references also travel through pending loads, one rule for the whole class is easier to reason about: take them under the lock, and give them up after it.

For the removals and addTexture I replace lock_guard with unique_lock and unlock just before the release. This keeps the early returns and the order of the lookups, and it needs less restructuring than another nested scope. Both removals erase the entry first, so no other thread can find a texture whose cache reference is about to go. removeTexture still stops at the first entry that holds the given texture.

addTexture has a case that must not break, which is storing the same texture again under its own key. With a count of 1, the retain makes it 2, emplace fails, and the entry is swapped with the argument. Both are the same pointer, so the release after the unlock brings the count back to 1. With two different textures, the swap leaves the new one in the map and the old one in the local parameter. If the old one had a count of 1, it is destroyed only after the mutex is free.

A duplicate load works the same way in loadAndStore. When two threads read one file, the second emplace fails, and the result refers to the entry that the first thread stored. The second thread's own texture is released after the locked scope ends, and both callers still receive the stored one. The reference from creation remains the cache's own when the insertion succeeds, so the count there is 1 plus the temporary reference in the result.

A test should use manual mode, start a load that is not cached, run the pending task, call removeAllTextures and then tick the director. It should expect a non-null texture in the callback and a texture count of 0. A second case with removeUnusedTextures in the same gap should expect the callback's texture to be the one still cached, because the holder keeps its count at 2. A third should call addTexture in the gap and expect the newer texture, and the check for a missing file should go on expecting null. The release order is harder to observe from outside, but storing the same texture twice and then checking that its count is unchanged covers the risky part of addTexture.

@@ -1,10 +1,13 @@
 /*
  * Maps keys to textures under one mutex and owns one reference per entry. Lookups by name go
- * through findLocked, which leaves the resolved path in a shared buffer, and addImage uses that
- * path as the key for a new texture. File reading and the releases of bulk removal happen outside
- * the lock, so other threads do not wait for them.
+ * through findLocked, which leaves the resolved path in a shared buffer, and the loaders use that
+ * path as the key for a new texture. Image files are read and references are given up outside the
+ * lock, so other threads do not wait for either.
  */
 #include "engine/textures/TextureCache.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -14,12 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the image's header without the lock and stores the texture under its full path. The result
+// carries a reference of its own, taken under the lock, so a removal right afterwards cannot
+// destroy it. Null when the file cannot be read.
+RefPtr<Texture2D> loadAndStore(std::mutex& mutex, std::unordered_map<std::string, Texture2D*>& textures,
+                               const std::string& key) {
+    Texture2D* created = Texture2D::createFromFile(key);
+    if (!created) return nullptr;
+    RefPtr<Texture2D> stored;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The reference from creation becomes the cache's own, hence no retain for the entry.
+        auto [it, inserted] = textures.emplace(key, created);
+        stored = it->second;
+        if (inserted) return stored;
+    }
+    // Another thread read the same file and was first; both callers get the stored texture.
+    created->release();
+    return stored;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 Texture2D* TextureCache::findLocked(const std::string& fileName) const {
     if (!FileUtils::getInstance().findFullPath(fileName, _lookedUpPath)) return nullptr;
     // The path buffer is shared by every lookup, so it may be read only while the caller still
-    // holds _mutex; addImage copies it to a local before unlocking.
+    // holds _mutex; the loaders copy it to a local before unlocking.
     auto found = _textures.find(_lookedUpPath);
     return found == _textures.end() ? nullptr : found->second;
 }
@@ -33,15 +60,8 @@
         if (_lookedUpPath.empty()) return nullptr;
         key = _lookedUpPath;
     }
-    // The header is read without the lock, so two threads may both get here for one file. The
-    // second emplace then fails, its texture is released, and both callers get the stored one. The
-    // reference from creation becomes the cache's own, hence no retain.
-    Texture2D* texture = Texture2D::createFromFile(key);
-    if (!texture) return nullptr;
-    std::lock_guard<std::mutex> lock(_mutex);
-    auto [it, inserted] = _textures.emplace(key, texture);
-    if (!inserted) texture->release();  // another thread was first
-    return it->second;
+    // The extra reference ends here; the cache's own keeps the texture for the caller.
+    return loadAndStore(_mutex, _textures, key).get();
 }
 
 void TextureCache::addImageAsync(const std::string& fileName, const std::function<void(Texture2D*)>& callback) {
@@ -54,23 +74,43 @@
         });
         return;
     }
-    // The worker only fills the cache; the engine thread reads the result back from it.
-    Director::getInstance()->getTaskPool()->enqueue([this, fileName] { addImage(fileName); },
-                                                    [this, fileName, callback] {
-                                                        if (callback) callback(getTextureForKey(fileName));
-                                                    });
+    // Besides filling the cache, the worker leaves a reference here, so a removal that comes before
+    // the completion does not make a loaded image look like a missing file.
+    auto loaded = std::make_shared<RefPtr<Texture2D>>();
+    auto load = [this, fileName, loaded] {
+        if (fileName.empty()) return;
+        std::string key;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            *loaded = findLocked(fileName);
+            if (*loaded || _lookedUpPath.empty()) return;
+            key = _lookedUpPath;
+        }
+        *loaded = loadAndStore(_mutex, _textures, key);
+    };
+    auto finish = [this, fileName, callback, loaded] {
+        // Moved out, because the pool may keep the worker's function, and the holder with it, for
+        // longer than this call.
+        RefPtr<Texture2D> texture = std::move(*loaded);
+        if (!callback) return;
+        // A texture stored under the name in the meantime goes before the loaded one.
+        if (Texture2D* current = getTextureForKey(fileName)) texture = current;
+        callback(texture.get());
+    };
+    Director::getInstance()->getTaskPool()->enqueue(std::move(load), std::move(finish));
 }
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture || key.empty()) return;
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     // Retained before the old entry is released, so storing the same texture again under its key
     // cannot destroy it in between.
     texture->retain();
     auto [it, inserted] = _textures.emplace(key, texture);
     if (!inserted) {
-        it->second->release();
-        it->second = texture;
+        std::swap(it->second, texture);
+        lock.unlock();
+        texture->release();  // the replaced one, since the swap
     }
 }
 
@@ -87,25 +127,28 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
+            _textures.erase(it);
+            lock.unlock();
             texture->release();
-            _textures.erase(it);
             return;
         }
     }
 }
 
 void TextureCache::removeTextureForKey(const std::string& fileName) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     auto found = _textures.find(fileName);
     if (found == _textures.end() && FileUtils::getInstance().findFullPath(fileName, _lookedUpPath)) {
         found = _textures.find(_lookedUpPath);
     }
     if (found == _textures.end()) return;
-    found->second->release();
+    Texture2D* removed = found->second;
     _textures.erase(found);
+    lock.unlock();
+    removed->release();
 }
 
 void TextureCache::removeAllTextures() {
